The message dialog test should cover more of what the dialog promises. Today the answers are tried only on a warning dialog, and the look of the buttons is checked for just one set. The focus check also uses a Qt Test macro whose failure googletest does not count. Try the answers on information dialogs too, and add answers for Yes/No/OK and Yes/OK. Check order, captions, focus and lookup by result for several button sets, including that a button not offered is not found. A wrong focus must fail the test.

The file checks two things: what the blocking call returns for a given way of answering, and how the buttons look once the dialog is up. Both checks are narrower than the dialog's interface. `Answer` passes `MsgDlgType::kWarning` to `MessageDlg` as a fixed argument, so no answer is ever tried on an information dialog. The second test builds one `MessageDialog` with `kMbOk | kMbNo | kMbYes` and compares one list of captions.

The interface promises more than that. The header says that buttons always come in the order Yes, No, OK, and that Esc answers No, or OK when there is no No. It also says that `Button` returns the button with the given result or nullptr. A dialog with Yes and OK but no No is the interesting one for Esc. There the fallback has to choose OK although Yes is also on offer, which a lone OK button cannot show.

The focus check has a different problem. `QTRY_COMPARE` belongs to Qt Test: when the comparison never succeeds, it records the failure with Qt Test and returns from the enclosing function. Googletest decides the outcome from its own assertions, so a wrong focus widget most likely leaves the test green. Replacing the macro with `EXPECT_TRUE` around `QTest::qWaitFor` keeps the waiting, which is needed because window activation can arrive late, and reports the result where it counts.

For the dialog type, I give `Answer` a leading `MsgDlgType` parameter and run the whole case table once per type. The alternative is a type field in each `Case`, but that means repeating rows or picking a type arbitrarily for each one. The header describes the answers without reference to the type, so the same expected results apply to both. The failure text then has to name the type as well as `c.how`, because otherwise two failing runs of one row look the same.

The new rows cover clicking Yes, Alt+Y, clicking OK, and the larger sets. On Yes/No/OK, Enter should give `kMrYes`, Esc `kMrNo`, a click on OK `kMrOk`, and the close box `kMrCancel`. On Yes/OK, Esc should give `kMrOk`. Alt+Y follows from the "&Yes" caption that the layout check already expects. I leave out Esc on a lone Yes button, because the header does not say what it answers.

For the layout I turn the body of the second test into a function, `ExpectButtons`, which takes the button set, the expected captions and the result of the button that should have the focus. The test itself then reads as four calls. A loop inside the test would also work, but `ASSERT_TRUE` on the exposed window would end the whole loop at the first bad set. In a separate void function it ends only that call, and the remaining sets are still checked.

Take `kMbOk | kMbYes` as an example. At present this set is never built, so a dialog that put OK first would go unnoticed for it. With the change, the sorted captions must equal "&Yes", "&OK", the focus must reach `dialog.Button(kMrYes)`, and `dialog.Button(kMrNo)` must be nullptr. For `kMbOk | kMbNo | kMbYes` the expected list stays "&Yes", "&No", "&OK", exactly as it is now.

The lookup check runs over all three results for each set. Whether a button is expected follows from whether its caption is in the expected list, so the calls need no second list that could drift from the first. If the presence is wrong, an `ASSERT_EQ` stops that call before a missing button can be dereferenced. If the button is there, its text must match its result, which catches a `Button` that returns No when asked for Yes. The caption order alone does not prove this.

Failures inside a shared function point at the function and not at the call, so each call opens a `SCOPED_TRACE` with the numeric value of the set. For Yes and OK that value is 5, from 0x1 and 0x4, which is enough to find the call. The title check stays in the function and therefore applies to each of the four sets, all of them built as `kInformation`.

The focus expectation deserves some care, because it is now enforced by googletest. The test's name already states that the first button has the focus, and I only ask it for sets that begin with Yes and for a lone OK, where the first button is not in doubt. I also include the standard headers for the algorithms, functions, strings and vectors used here directly, instead of relying on Qt or googletest to bring them in. The opening comment needs to say that the first test covers both dialog types and the second covers several button sets.

@@ -1,10 +1,16 @@
 /*
  * Checks the message dialog from two sides: the result it gives for various ways of answering, and
  * how its buttons look once shown. The first test goes through a helper that schedules the user's
- * action, then makes the blocking call and hands back its return value. The second builds the
- * dialog directly and shows it without blocking, so its children can be inspected.
+ * action, then makes the blocking call and hands back its return value; it runs for both dialog
+ * types. The second builds the dialog directly with several sets of buttons and shows it without
+ * blocking, so its children can be inspected.
  */
 #include "ui/widgets/message_dlg.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +28,13 @@
 
 // The action is registered before the call because MessageDlg returns only when the dialog has
 // been answered. The lambda may capture by reference since this frame outlives the wait.
-int Answer(MsgDlgButtons buttons, const std::function<void(MessageDialog*)>& act) {
+int Answer(MsgDlgType type, MsgDlgButtons buttons, const std::function<void(MessageDialog*)>& act) {
     WhenModalShown([&](QWidget* modal) {
         auto* dialog = qobject_cast<MessageDialog*>(modal);
         ASSERT_TRUE(dialog);
         act(dialog);
     });
-    return MessageDlg("Question", MsgDlgType::kWarning, buttons);
+    return MessageDlg("Question", type, buttons);
 }
 
 TEST(MessageDlgTest, EachWayOfAnsweringGivesItsResult) {
@@ -56,14 +62,30 @@
         {"Enter on OK", kMbOk, key(Qt::Key_Return), kMrOk},
         {"Esc on OK", kMbOk, key(Qt::Key_Escape), kMrOk},
         {"close box on OK", kMbOk, [](MessageDialog* d) { d->windowHandle()->close(); }, kMrCancel},
+        {"Yes clicked", kMbYes | kMbNo, click(kMrYes), kMrYes},
+        {"Alt+Y", kMbYes | kMbNo, key(Qt::Key_Y, Qt::AltModifier), kMrYes},
+        {"OK clicked", kMbOk, click(kMrOk), kMrOk},
+        // Esc prefers No to OK, and takes OK only when No is missing, even with Yes on offer.
+        {"Enter on Yes/No/OK", kMbYes | kMbNo | kMbOk, key(Qt::Key_Return), kMrYes},
+        {"Esc on Yes/No/OK", kMbYes | kMbNo | kMbOk, key(Qt::Key_Escape), kMrNo},
+        {"OK clicked on Yes/No/OK", kMbYes | kMbNo | kMbOk, click(kMrOk), kMrOk},
+        {"close box on Yes/No/OK", kMbYes | kMbNo | kMbOk,
+         [](MessageDialog* d) { d->windowHandle()->close(); }, kMrCancel},
+        {"Esc on Yes/OK", kMbYes | kMbOk, key(Qt::Key_Escape), kMrOk},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Answer(c.buttons, c.act), c.result) << c.how;
+    for (const MsgDlgType type : {MsgDlgType::kWarning, MsgDlgType::kInformation}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Answer(type, c.buttons, c.act), c.result)
+                << c.how << (type == MsgDlgType::kWarning ? " (warning)" : " (information)");
+        }
     }
 }
 
-TEST(MessageDlgTest, ButtonsComeInOrderWithTheirCaptionsAndTheFirstHasTheFocus) {
-    MessageDialog dialog("Text", MsgDlgType::kInformation, kMbOk | kMbNo | kMbYes);
+// Shows a dialog with `buttons` and expects the captions `expected` from left to right, the focus
+// on the button whose result is `first`, and Button() to find the offered buttons and no others.
+void ExpectButtons(MsgDlgButtons buttons, const std::vector<QString>& expected, int first) {
+    SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(buttons)));
+    MessageDialog dialog("Text", MsgDlgType::kInformation, buttons);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), "Information");
@@ -84,8 +106,29 @@
         };
         return x(a) < x(b);
     });
-    EXPECT_EQ(captions, (std::vector<QString>{"&Yes", "&No", "&OK"}));
-    QTRY_COMPARE(QApplication::focusWidget(), dialog.Button(kMrYes));
+    EXPECT_EQ(captions, expected);
+    const struct {
+        int result;
+        QString caption;
+    } kinds[] = {{kMrYes, "&Yes"}, {kMrNo, "&No"}, {kMrOk, "&OK"}};
+    for (const auto& kind : kinds) {
+        const QPushButton* button = dialog.Button(kind.result);
+        const bool offered = std::count(expected.begin(), expected.end(), kind.caption) > 0;
+        ASSERT_EQ(button != nullptr, offered) << "result " << kind.result;
+        if (button) {
+            EXPECT_EQ(button->text(), kind.caption);
+        }
+    }
+    // Not QTRY_COMPARE: its failure is recorded by Qt Test, and googletest would not see it.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return QApplication::focusWidget() == dialog.Button(first); }));
+}
+
+TEST(MessageDlgTest, ButtonsComeInOrderWithTheirCaptionsAndTheFirstHasTheFocus) {
+    ExpectButtons(kMbOk | kMbNo | kMbYes, {"&Yes", "&No", "&OK"}, kMrYes);
+    ExpectButtons(kMbNo | kMbYes, {"&Yes", "&No"}, kMrYes);
+    ExpectButtons(kMbOk | kMbYes, {"&Yes", "&OK"}, kMrYes);
+    ExpectButtons(kMbOk, std::vector<QString>{"&OK"}, kMrOk);
 }
 
 }  // namespace
